In the edit box, holding Ctrl while pressing Delete does the same as Delete alone: one character goes. Clearing a longer entry word by word therefore takes one key press per character. Ctrl+Delete inside a line should delete from the caret through the end of the word and the blanks after it. Double-byte text must stay whole, and password boxes should keep deleting single characters.

In the Delete handling, the present lines know only two cases once there is something behind the caret. At the end of a line, the range runs to the start of the next line, so the break goes. Anywhere else, the range runs to c.x + 1 with mode 2, which probably widens the end so that a double-byte character is not cut in half. Neither case looks at ctrl, so Ctrl+Delete is simply Delete. With "buy order now" and the caret at 4, it leaves "buy rder now".

I add a third case between these two, for a held Ctrl inside a line, and let a small local function find the end of the range. It passes over the word at the caret and then the blanks behind it, and stops at the next character that is not a blank. The same example gives the end 10 and leaves "buy now", with no double space to tidy up. With the caret at 3, on the blank itself, the end is 4 and the text becomes "buyorder now", so blanks go first when the caret stands on them. The pane also declares DefWordBreakProc, but its mode argument is a bare number, and I would have to check what each value means for blanks. A plain function over the line text states the rule in one place and needs no new member in the class.

The scan must go by whole characters. I count the double-byte space, the bytes A1 A1, as a blank next to the space and the tab, because Korean text can contain it. A byte-wise search for that pair could match the trail byte of one character and the lead byte of the next. Take the bytes B0 A1 A1 A1 followed by x, with the caret at 0. Stepping by characters gives one word character, one double-byte space and then x, so the end is 4. A byte-wise search would already find A1 A1 at offset 1, in the middle of the first character. Because the scan ends on a character boundary when it starts on one, I pass mode 0 to DeleteChars and ask for no widening.

The end-of-line case stays in front, so Ctrl+Delete there still joins the next line, and the scan always has at least one byte to pass over. In a password box the text is drawn as stars, and a deletion of varying length would look arbitrary to the user, so Ctrl makes no difference there. A selection is probably dealt with before these lines are reached, which I still have to confirm.

Tests can hold Ctrl through SetHeldModifiersForTests. They should pin down the caret on a word and on a blank, the last word of a line, the double-byte example above, Ctrl+Delete at a line end, and a password box losing one character. Delete without Ctrl should also be checked to take one character as it does now.

@@ -11,6 +11,29 @@
 #include "platform/text/cp949.h"
 
 #include <cstring>
+
+namespace {
+
+// The offset behind the word at the given offset and the blanks that follow it, or behind the blanks
+// alone when the offset is on one. Blanks are the space, the tab and the double-byte space (A1 A1).
+std::size_t WordEndOffset(const std::string& line, std::size_t at) {
+    bool inBlanks = false;
+    while (at < line.size()) {
+        const char c = line[at];
+        // Whole characters are compared: a trail byte A1 with a lead byte A1 behind it is no blank.
+        const std::size_t bytes =
+            platform::IsLeadByte(static_cast<unsigned char>(c)) && at + 1 < line.size() ? 2 : 1;
+        const bool blank = c == ' ' || c == '\t' || line.compare(at, bytes, "\xA1\xA1") == 0;
+        if (inBlanks && !blank) {
+            break;
+        }
+        inBlanks = blank;
+        at += bytes;
+    }
+    return at;
+}
+
+} // namespace
 
 // Turns key, character and composition messages into edits of the pane's lines, and fills the edit
 // box and the field with their first text. WindowProc passes input to OnKeyDown or the composition
@@ -352,6 +375,11 @@
             }
             if (c.x >= Lines().Length(c.y)) {
                 DeleteChars(c, POINT{0, c.y + 1}, 0, 1);
+            } else if (ctrl && !IsPassword()) {
+                // Ctrl+Delete takes the rest of the word and the blanks after it. The stars of a
+                // password show no words, so there a single character goes, as without Ctrl.
+                const std::size_t to = WordEndOffset(Lines().Text(c.y), static_cast<std::size_t>(c.x));
+                DeleteChars(c, POINT{static_cast<LONG>(to), c.y}, 0, 1);
             } else {
                 DeleteChars(c, POINT{c.x + 1, c.y}, 2, 1);
             }
